The tests for factoring a^n ± b^n let real mistakes through. A directly built product is judged only by its value and its number of terms, so a long factor with its terms in reverse order, or with the signs of both factors flipped, still passes. Single terms are judged by sign but not by their powers. Stepped rows that expect no rule pass whatever was written. Please check each term's place, sign and powers, cover more degrees and a product as base, and make the rows without rules mean something.

The factored test builds a product from a typed binomial and asks five things of it: that its links agree, that the product has the value of the binomial, that it has the value of the typed product, that it has two factors, and that its second factor holds as many terms as the degree. The two value checks go through ValueChange at 0.5, -1.25, 2 and 3.5. These checks show that the algebra is right as a whole, but they say little about the long factor itself.

The first thing they miss is order. A^m + A^(m−1)·B + … + B^m is symmetric in A and B, so a builder that runs the exponents the wrong way produces the same sum with the same number of terms. The order matters to the user, because this is the line a student reads, and BuildPowerDifferenceTerm is documented as giving A^(m−k)·B^k for term k.

The second thing is a pair of signs. If both factors come out negated, the product keeps its value and its count, yet it reads as (−x − 2)(−x^2 + …). Only a look at the sign of each term of the long factor catches that in a directly built product.

At the level of the single term builder, the existing check compares a string of signs. It cannot notice a term that has the right sign and the wrong powers. So the most basic property of a term, its two exponents, is pinned only indirectly, through whole products.

The third weakness is in the stepped test. It cuts the written lines and the rules with mid(0, size) to the length the row lists. For the rows x-1 and x^4+2^4 that length is 0, so an empty list is compared with an empty list, and both comparisons hold even if PreparePowerDifference or FactorPowerDifference wrongly takes the first step.

For the terms I want one helper that serves both builders. TermChange takes a term, the two powers it is made from, their degree, and k and m. At each point it takes the degree-th root of the size of the two powers, forms a^(m−k)·b^k and compares that with the size of the term. In the factored test the two powers are simply the two children of the untouched binomial in before, so the bases need not be typed a second time. In the test of single terms the operands are the bases themselves, so the degree passed is 1.

Comparing sizes rather than signed values is deliberate. An even power does not tell the sign of its base: x^4 at −1.25 has the same value as at 1.25. The sign is therefore read from the sign field of each term, and a new signs column states the expected string for each product. Comparing the printed tree of a product would be stricter still, but a directly built product has not been through a step, so its exact shape may differ from the parsed text in ways that are not errors. The stepped rows already compare exact text.

The points need to move out of ValueChange, since both helpers use them. The reason for leaving out 0 and 1 applies to the new helper just as much, so the comment moves with the values. One point is weak for the new check: at x = 2 with b = 2 all terms of one degree have the same size. The other three points separate them, so I keep the set as it is.

Take x^4-2^4 at x = 0.5. The right long factor is 0.125 + 0.5 + 2 + 8 = 10.625, and with the first factor −1.5 the product is −15.9375, which is 0.0625 − 16. With the terms reversed the sum is still 10.625 and the count is still 4, so the present checks pass. The new check asks the first term to be 0.5^3 = 0.125, finds 8, and reports "term 0: 0.125 != 8 at x=0.5".

For the signs, take x^3+2^3. The correct long factor gives "+-+". With both factors negated it gives "-+-", while the product is still x^3 + 8 at every point and the second factor still has 3 terms. Today that passes, and with the signs column it fails with both strings in the message.

The present products cover degrees 2, 3 and 5. I add a difference of fourth powers, the only even degree above 2 among them, and a sum of seventh powers. I also add (2x)^3+1^3, because a base that is a product has to stay together in every term: a builder that squares only the x gives x-dependent values that miss the factor 2. The stepped test gains a difference of cubes that already shows its exponents, which should factor without a preparation step, as the sum of fifth powers does.

The test of single terms runs k over the whole range for degrees 2, 3, 4 and 7. It also prints the line that holds a and b before and after, and checks its links, since the header says that A and B are copied. The result of TermChange is stored before the term is deleted and compared afterwards, so a failing comparison does not leave the unlinked term behind.

For the stepped rows without rules I do not demand that nothing is written. A binomial that is neither kind goes on to the later factoring states, and another method may rightly write a line there. What these rows claim is that neither power difference rule applies, so the check is that the first rule, if there is one, does not end in "PowerDifference". I add x^2+3^2 beside x^4+2^4, because a sum of squares is the case most easily mistaken for a difference of squares.

Only the tests change, and the builders and rules stay as they are. The new expectations follow from the documented form of the product and from the stepped texts the tests already compare. The existing checks all stay, including the count of terms, which now also guarantees that the walk over the long factor visits exactly as many terms as the degree.

@@ -9,17 +9,27 @@
 
 #include <QtTest>
 
+#include <cmath>
+
 namespace {
+
+// The points of x at which values are compared. 0 and 1 are left out on purpose, because different
+// positive powers of x have the same value there and a wrong exponent would go unnoticed. A
+// negative point shows up wrong signs of odd powers.
+constexpr double kPoints[] = {0.5, -1.25, 2.0, 3.5};
+
+EqualityCheck::Point PointAt(double x)
+{
+    EqualityCheck::Point point;
+    point.insert(QStringLiteral("x"), x);
+    return point;
+}
 
 // The value of before and after agrees at a few points of x.
 QString ValueChange(const Node_Object *before, const Node_Object *after)
 {
-    // 0 and 1 are left out on purpose, because different positive powers of x have the same value
-    // there and a wrong exponent would go unnoticed. A negative point shows up wrong signs of odd
-    // powers.
-    for (double x : {0.5, -1.25, 2.0, 3.5}) {
-        EqualityCheck::Point point;
-        point.insert(QStringLiteral("x"), x);
+    for (double x : kPoints) {
+        const EqualityCheck::Point point = PointAt(x);
         const double a = EqualityCheck::EvaluateAt(before, point);
         const double b = EqualityCheck::EvaluateAt(after, point);
         if (!EqualityCheck::SameValue(a, b))
@@ -30,12 +40,33 @@
     return QString();
 }
 
+// The size of term is that of a^(m-k)·b^k at the same points, where first and last are the powers
+// a^degree and b^degree. Only sizes are compared, because an even power does not tell the sign of
+// its base; the signs are read off the terms themselves. Empty when the sizes agree.
+QString TermChange(const Node_Object *term, const Node_Object *first, const Node_Object *last,
+                   int degree, int k, int m)
+{
+    for (double x : kPoints) {
+        const EqualityCheck::Point point = PointAt(x);
+        const double firstSize = std::abs(EqualityCheck::EvaluateAt(first, point));
+        const double lastSize = std::abs(EqualityCheck::EvaluateAt(last, point));
+        const double a = std::pow(firstSize, 1.0 / degree);
+        const double b = std::pow(lastSize, 1.0 / degree);
+        const double wanted = std::pow(a, m - k) * std::pow(b, k);
+        const double found = std::abs(EqualityCheck::EvaluateAt(term, point));
+        if (!EqualityCheck::SameValue(wanted, found))
+            return QStringLiteral("term %1: %2 != %3 at x=%4").arg(k).arg(wanted).arg(found).arg(x);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Tests the factoring of a^n ± b^n at three levels. The product builder and the single term
 // builder are called directly on trees, the whole sequence of preparing and factoring is stepped
 // through a harness, and one explanation text is read. Products built directly are judged by value
-// and shape, stepped lines by their exact text.
+// and shape and their long factor term by term, single terms by sign and by powers, stepped lines
+// by their exact text.
 class PowerDifferenceRulesTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +76,8 @@
     void factored();
     void termSigns_data();
     void termSigns();
+    void termPowers_data();
+    void termPowers();
     void steppedThroughTheDispatcher_data();
     void steppedThroughTheDispatcher();
     void thePreparationTextNamesTheParts();
@@ -57,17 +90,28 @@
     QTest::addColumn<int>("degree");
     QTest::addColumn<bool>("difference");
     QTest::addColumn<QString>("product");
+    // The signs of the long factor's terms, from first to last.
+    QTest::addColumn<QString>("signs");
     // With a = x and b = 2 the second factor is a^2 - ab + b^2. The powers of 2 stay unevaluated,
     // since working them out is not the builder's task.
-    QTest::newRow("sum of cubes") << "x^3+2^3" << 3 << false << "(x+2)(x^2-x*2+2^2)";
-    QTest::newRow("difference of squares") << "x^2-3^2" << 2 << true << "(x-3)(x+3)";
+    QTest::newRow("sum of cubes") << "x^3+2^3" << 3 << false << "(x+2)(x^2-x*2+2^2)" << "+-+";
+    QTest::newRow("difference of squares") << "x^2-3^2" << 2 << true << "(x-3)(x+3)" << "++";
+    QTest::newRow("difference of fourth powers") << "x^4-2^4" << 4 << true
+                                                 << "(x-2)(x^3+x^2*2+x*2^2+2^3)" << "++++";
     QTest::newRow("sum of fifth powers") << "x^5+2^5" << 5 << false
-                                         << "(x+2)(x^4-x^3*2+x^2*2^2-x*2^3+2^4)";
+                                         << "(x+2)(x^4-x^3*2+x^2*2^2-x*2^3+2^4)" << "+-+-+";
+    QTest::newRow("sum of seventh powers")
+        << "x^7+2^7" << 7 << false
+        << "(x+2)(x^6-x^5*2+x^4*2^2-x^3*2^3+x^2*2^4-x*2^5+2^6)" << "+-+-+-+";
     // A base may be a whole bracket: here a is x + 1 and b is 1, and a appears again in every term
     // that has a power of it.
     QTest::newRow("difference of cubes of brackets") << "(x+1)^3-1^3" << 3 << true
-                                                     << "((x+1)-1)((x+1)^2+(x+1)*1+1^2)";
-    QTest::newRow("squares made explicit") << "(x^3)^2-1^2" << 2 << true << "(x^3-1)(x^3+1)";
+                                                     << "((x+1)-1)((x+1)^2+(x+1)*1+1^2)" << "+++";
+    // A product as a base is raised as a whole, the 2 together with the x.
+    QTest::newRow("sum of cubes with a product") << "(2x)^3+1^3" << 3 << false
+                                                 << "(2x+1)((2x)^2-2x*1+1^2)" << "+-+";
+    QTest::newRow("squares made explicit") << "(x^3)^2-1^2" << 2 << true << "(x^3-1)(x^3+1)"
+                                           << "++";
     // clang-format on
 }
 
@@ -77,6 +121,7 @@
     QFETCH(int, degree);
     QFETCH(bool, difference);
     QFETCH(QString, product);
+    QFETCH(QString, signs);
     auto line = TreeText::Line(ParsedText(binomial));
     // Parsed a second time because the builder turns the first tree into the product; this one
     // keeps the original value for comparison.
@@ -95,7 +140,20 @@
     // two factors, the second a bracket around as many terms as the degree, such as 5 for fifth
     // powers.
     QCOMPARE(sum->childCount, 2);
-    QCOMPARE(sum->lastChild->firstChild->childCount, degree);
+    const Node_Object *longFactor = sum->lastChild->firstChild;
+    QCOMPARE(longFactor->childCount, degree);
+    // Terms in reverse order, or both factors negated, leave the value and the count as they are,
+    // so each term is compared with the one that belongs in its place.
+    QString written;
+    int k = 0;
+    for (const Node_Object *term = longFactor->firstChild; term; term = term->next) {
+        QCOMPARE(TermChange(term, before->root->firstChild, before->root->lastChild, degree, k,
+                            degree - 1),
+                 QString());
+        written += QLatin1Char(term->sign);
+        ++k;
+    }
+    QCOMPARE(written, signs);
 }
 
 void PowerDifferenceRulesTest::termSigns_data()
@@ -128,6 +186,39 @@
         Node_Object::DeleteSubtree(term);
     }
     QCOMPARE(written, signs);
+}
+
+void PowerDifferenceRulesTest::termPowers_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("degree");
+    QTest::addColumn<bool>("difference");
+    QTest::newRow("difference of squares") << 2 << true;
+    QTest::newRow("sum of cubes") << 3 << false;
+    QTest::newRow("difference of fourth powers") << 4 << true;
+    QTest::newRow("sum of seventh powers") << 7 << false;
+    // clang-format on
+}
+
+void PowerDifferenceRulesTest::termPowers()
+{
+    QFETCH(int, degree);
+    QFETCH(bool, difference);
+    auto line = TreeText::Line(QStringLiteral("+Plus(+Literal x, +Value 2)"));
+    const Node_Object *a = line->root->firstChild;
+    const Node_Object *b = line->root->lastChild;
+    const QString operands = TreeText::Write(line->root);
+    for (int k = 0; k < degree; ++k) {
+        Node_Object *term = BuildPowerDifferenceTerm(a, b, k, degree - 1, difference);
+        // a and b are the bases themselves, hence the degree 1. The result is compared only after
+        // the term is deleted, so that a failure leaves nothing behind.
+        const QString change = TermChange(term, a, b, 1, k, degree - 1);
+        Node_Object::DeleteSubtree(term);
+        QCOMPARE(change, QString());
+    }
+    // The terms are made of copies: the line that holds a and b is as it was.
+    QCOMPARE(TreeText::LinkErrors(line->root), QString());
+    QCOMPARE(TreeText::Write(line->root), operands);
 }
 
 void PowerDifferenceRulesTest::steppedThroughTheDispatcher_data()
@@ -166,6 +257,10 @@
     QTest::newRow("a bare letter ends factoring") << "x-1" << QStringList{} << QStringList{};
     // A sum needs an odd degree, and 4 has no odd divisor above 1.
     QTest::newRow("a sum of even powers") << "x^4+2^4" << QStringList{} << QStringList{};
+    QTest::newRow("a sum of squares") << "x^2+3^2" << QStringList{} << QStringList{};
+    // Both terms already show the exponent 3, and the long factor of a difference has only pluses.
+    QTest::newRow("a difference of cubes")
+        << "x^3-2^3" << QStringList{"(x-2)(x^2+x*2+2^2)"} << QStringList{factor};
     // clang-format on
 }
 
@@ -180,6 +275,13 @@
     // while the harness goes on. The rules are cut in the same way.
     QCOMPARE(written.mid(0, lines.size()), ParsedTexts(lines));
     QCOMPARE(harness.FirstRules().mid(0, rules.size()), rules);
+    // Cut to no entries, the two comparisons above hold whatever was written. A row without rules
+    // therefore says here that neither the preparation nor the factoring took the first step;
+    // another factoring method may have.
+    if (rules.isEmpty()) {
+        const QString first = harness.FirstRules().value(0);
+        QVERIFY2(!first.endsWith(QLatin1String("PowerDifference")), qPrintable(first));
+    }
     QVERIFY2(harness.Faults().isEmpty(), qPrintable(harness.Faults()));
     QCOMPARE(harness.check.failures, QStringList());
 }
